When two segments run parallel side by side, closestPointsOnSegments picks its pair of points at an end of the stretch they share. Return the middle of that stretch instead, also when they are parallel only to within float rounding, so contacts taken from the pair sit centrally.

For parallel segments every point along the stretch where they face each other is equally close, and the present code settles this by setting s to 0, the first end. The function then computes t and, if t falls outside the second segment, moves to that end and solves s again. The pair is a valid closest pair, but it always lies at one edge of the shared stretch. Contacts.cpp and ShapeOverlap.cpp both take their pair from this function, so a shape lying flat along another is probably held at one edge rather than under its middle.

The fallback is also hard to reach. The denominator is a * e times the squared sine of the angle, yet it is compared with the fixed kEpsilon. For segments of ordinary length, rounding in a * e - b * b can exceed that limit, and s is then a quotient of rounding errors. For very short segments a * e itself can be below the limit, so even perpendicular ones count as parallel. I therefore compare the denominator with 1e-6 times a * e, which depends on the angle alone and corresponds to about 0.06 degrees.

In the parallel case, -c / a and (b - c) / a are the positions of the second segment's two ends on the first. Clamping both and taking their mean gives the middle of the overlap. It works for segments pointing opposite ways, and when there is no overlap both values clamp to the same end, so the answer stays there. Averaging two complete closest pairs would take more code for the same point. The line that computes t stays as it is.

Take (0,0,0)-(10,0,0) against (0,1,0)-(10,1,0): today s and t are both 0, the pair at x = 0; afterwards both are 0.5, the pair at x = 5. Against (4,1,0)-(20,1,0), s is 0 at first, t comes out as -0.25 and is moved to 0, and s ends at 0.4, so x = 4; afterwards s is about 0.7 and t about 0.1875, so x = 7. The cost is that segments within the tolerance but not exactly parallel get a pair that can be very slightly farther apart than the true minimum, and the pair still jumps once the angle passes the tolerance. A test should pin both examples, the reversed direction, a pair without overlap, and two very short perpendicular segments.

@@ -15,6 +15,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Below this cosine of the x angle y and z can no longer be told apart.
 constexpr double kGimbalCosine = 1e-12;
+// Segments count as parallel up to this squared sine of the angle between them, which is about
+// 0.06 degrees. It lies above what float rounding leaves for truly parallel ones.
+constexpr float kParallelSineSquared = 1e-6f;
 
 }  // namespace
 
@@ -210,9 +213,17 @@
             // This is a * e times the squared sine of the angle between the segments, so it falls
             // to 0 as they become parallel.
             const float denominator = a * e - b * b;
-            // Parallel segments: any s will do; start from the first end.
-            s = denominator > kEpsilon ? clamp01((b * f - c * e) / denominator) : 0;
-            // The best t for the s just clamped. If it falls outside the second segment, t moves
+            if (denominator > kParallelSineSquared * a * e) {
+                s = clamp01((b * f - c * e) / denominator);
+            } else {
+                // Parallel segments: take the middle of the stretch they share. These are the ends
+                // of the second segment as seen on the first; without a shared stretch both clamp
+                // to the same end.
+                const float fromP2 = clamp01(-c / a);
+                const float fromQ2 = clamp01((b - c) / a);
+                s = 0.5f * (fromP2 + fromQ2);
+            }
+            // The best t for the s just chosen. If it falls outside the second segment, t moves
             // to that end and s is solved again for it, since the old s matched a point that isn't
             // there.
             t = (b * s + f) / e;
